The tests around Save in the local settings dialog leave gaps. The log clean-up check is meant to show that 15 days were used, but its rows are one from 2001 and one from today, so any keeping time would pass. After a refused Save nobody presses Save again, and leaving the dialog with unsaved choices is not checked as a case of its own.

Please have the tests tell the three keeping times apart, show what a refused, repeated or missing Save does to the file and the log, and confirm that a dialog opened afterwards shows the right values.

The weakest check is the one at the end of `saveStoresEveryPage`. Its comment says that the clean-up ran with 15 days, but the test writes two log rows, one dated 2001-01-01 and one dated now, and then expects `logRows` to give 1. The old row is past every keeping time the dialog offers and the new row is within all of them, so the count says only that some clean-up ran.

The values show this plainly. The keeping time index 0, 1 or 2 stands for 7, 15 or 30 days; the test stores 2 and then chooses 1. Suppose the clean-up still used the old setting of 30 days. Under the present lines the 2001 row goes, today's row stays, the count is 1 and the test passes, although the wrong value was used.

With rows aged 0, 10, 20 and 9000 days the same mistake becomes visible. A clean-up with 15 days leaves the ages 0 and 10, one with 30 days also leaves 20, and one with 7 days leaves only 0. The expected text "0,10" therefore fits the chosen value and neither of the other two. The row of 9000 days keeps the case of a very old entry that the test has today.

A plain count would be enough to separate these three outcomes, but it would not say which rows survived. I prefer to write the age into the `Content` column and read the remaining ages back in order of `HappenTime`. A failure then shows the surviving ages directly, and a clean-up that deleted the wrong end of the table could not pass by leaving the right number of rows.

This needs two small helpers in place of `logRows`: one that fills the log and one that reads the ages. The comment on `logRows` warns that the database is not emptied between tests and that a caller must know what is in it. Once several tests look at the log, that burden is awkward, so the filling helper deletes all rows of `TSystemLog` first. It counts the times back from the moment of the call, in the text format the present insert already uses, so the ages hold whatever the date.

One general test covers only the change from 30 to 15 days, so I add a data-driven case for the keeping time. It uses the ages 0, 5, 10, 20 and 40 and saves index 0, 1 and 2, each time starting from a different stored index, plus one row where 15 days are left as they are. The ages keep at least two days of distance from each limit, because I do not want to pin down whether a row of exactly 7 days stays; that is a detail of the clean-up and not of this dialog.

That case also reads the log between choosing and saving. All five ages must still be there at that point, since the choice in the box is not yet a setting. Without this check a clean-up triggered by the combo box itself would give the same final result and go unnoticed.

The refused save has a gap of its own. `lowThresholdRefusesTheWholeSave` checks that no request to close sounds and no rebuild of the tree happens, but it says nothing about the log, which a wrongly started clean-up would shorten for good. I fill it with the ages 0, 20 and 40 after the dialog is exposed, so the event processing of that wait is already over when the rows are written, and expect all three to survive the refusal.

The same test then stops at the moment that matters to the user. The field holds 500 and the natural next step is to press Save again. I continue from there: the second save must store a threshold of 500 and the keeping time index 2 that the first one held back. The request to close sounds goes from 0 to 1, and the log goes from "0,20,40" to "0,20", because 30 days now apply. This works for the three kinds of shown row alike, as the second save does not depend on the page in view.

The thresholds that Save should accept deserve their own short table. A typed 500 with the alarm on is the lowest accepted value. A typed 300 followed by switching the alarm off should be stored as 500, because the page is expected to replace a low value when the box is cleared, while 800 should be stored as it stands. The order of the steps matters here, so the field is filled before the box is set. The case reads both stored keys and then opens a second dialog to compare the threshold and the switch.

Leaving the dialog without saving needs a test that changes values through the controls on the three pages. It chooses another language, a keeping time, a recordings folder, a threshold and an alarm sound. First it confirms that the pages hold these new values; otherwise a control that ignored the choice would make the test pass for the wrong reason. After the dialog is destroyed, the file digest, the log ages and the two signal counts must show that nothing happened, and a new dialog must present the stored values. The alarm switch is part of that, because choosing a folder turns it on in the page while the stored value is false.

I also let `saveStoresEveryPage` open a second dialog at its end. The comparison with the file proves that the keys are written, but not that the pages read the same keys back. The second dialog is asked for the language value 4, the keeping time index 1, the two sound and view switches, the three folders, the threshold 750 and the three sound paths, all of which were either chosen or stored earlier in that test.

I considered spying on the dialog's own signals after a save instead of looking at the log. That would tie the tests to how the work is started, and a signal sent with the wrong setting still stored would look correct. Reading the rows checks the result that matters. The existing spies on the message hub and the tree stay, as they observe effects outside the dialog.

These are changes to test code alone, and no present expectation is weakened: the count of 1 gives way to an exact list of ages, which is stricter. What rests on assumption is that the clean-up finishes before the click returns, which the present count right after `save` already relies on, and that the `Content` column accepts any short text. The opening comment of the file should also mention what a save sets off and what closing without it drops, since both are now part of what is tested.

@@ -1,7 +1,7 @@
 // The local settings dialog and its pages, offscreen, over a real settings
-// file and database: what Save stores and refuses, what the pages show for
-// stored values and editions, the threshold checks, the folder choices and
-// the test sounds.
+// file and database: what Save stores, refuses and sets off, what closing
+// without it drops, what the pages show for stored values and editions, the
+// threshold checks, the folder choices and the test sounds.
 #include "LocalSettingsEnv.h"
 
 #include <TQAutoLoginToken.h>
@@ -67,11 +67,30 @@
     child<QListWidget>(&dialog, "configlistWidget")->setCurrentRow(row);
 }
 
-// Counts the whole table, whoever wrote the rows. The database is not emptied between tests, so a
-// caller has to know what is already in it.
-int logRows(const ModelTestDb& db)
-{
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TSystemLog")).toInt();
+// Leaves the log with one row for each age in days and nothing else. The database is not emptied
+// between tests, so the rows of an earlier test are deleted first. The age is also the content of
+// the row, which is how logAges tells the rows apart.
+bool fillLog(const QList<int>& ages)
+{
+    RawSql sql;
+    if (!sql.exec("DELETE FROM TSystemLog"))
+        return false;
+    // Counted back from the moment the test runs, so the ages hold whatever the date.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int age : ages) {
+        if (!sql.exec("INSERT INTO TSystemLog(UserID, HappenTime, LogType, Content) VALUES(NULL, ?, 1, ?)",
+                      {now.addDays(-age).toString("yyyy-MM-dd hh:mm:ss"), QString::number(age)}))
+            return false;
+    }
+    return true;
+}
+
+// The ages of the rows that are still in the log, youngest first and separated by commas.
+QString logAges(const ModelTestDb& db)
+{
+    return db.scalar(QStringLiteral("SELECT GROUP_CONCAT(Content) FROM "
+                                    "(SELECT Content FROM TSystemLog ORDER BY HappenTime DESC)"))
+        .toString();
 }
 
 } // namespace
@@ -85,15 +104,20 @@
     void init();
 
     void saveStoresEveryPage();
+    void cleanUpFollowsTheSavedKeepingTime_data();
+    void cleanUpFollowsTheSavedKeepingTime();
     void autoLoginFollowsTheStoredName_data();
     void autoLoginFollowsTheStoredName();
     void recordTypeStored_data();
     void recordTypeStored();
     void lowThresholdRefusesTheWholeSave_data();
     void lowThresholdRefusesTheWholeSave();
+    void acceptedThresholdIsStored_data();
+    void acceptedThresholdIsStored();
     void multiSoundOffClosesSoundsAtEverySave();
     void headersFollowTheRows();
     void defaultResetsOnlyThePageShownAndStoresNothing();
+    void closingWithoutSaveDropsTheChoices();
 
     void languageEntries_data();
     void languageEntries();
@@ -150,13 +174,9 @@
     const QString motion = m_env->db().dir() + "/motion.wav";
     const QString video = m_env->db().dir() + "/video.wav";
     const QString alarm = m_env->db().dir() + "/alarm.wav";
-    // A log row far past any keeping time, and one of today.
-    RawSql sql;
-    QVERIFY(sql.exec("INSERT INTO TSystemLog(UserID, HappenTime, LogType, Content) VALUES(NULL, '2001-01-01 10:00:00', 1, '1')"));
-    // The time is taken when the test runs, so this row lies within any keeping time whatever the
-    // date.
-    QVERIFY(sql.exec("INSERT INTO TSystemLog(UserID, HappenTime, LogType, Content) VALUES(NULL, ?, 1, '1')",
-                     {QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss")}));
+    // The stored keeping time is 30 days and the one chosen below is 15. The row of 20 days tells
+    // these two apart, and the row of 10 days would not survive the shortest time of 7.
+    QVERIFY(fillLog({0, 10, 20, 9000}));
     // Both spies exist before the dialog does, so signals sent while it opens would be counted as
     // well.
     QSignalSpy closes(Model_ServiceLocator::msgDistributor(), &DevMsgDistributor::closeSoundRequest);
@@ -221,9 +241,51 @@
     // closed. The tree is rebuilt once for the whole save, not once for each changed setting.
     QCOMPARE(closes.count(), 0);
     QCOMPARE(rebuilds.count(), 1);
-    // The clean-up ran with 15 days.
-    QCOMPARE(logRows(m_env->db()), 1);
+    // The clean-up ran with the 15 days just stored, not with the 30 from before.
+    QCOMPARE(logAges(m_env->db()), QString("0,10"));
     QVERIFY(Model_ServiceLocator::getTimer()->timer()->isActive());
+
+    // A dialog opened afterwards reads back what was saved.
+    Widget_Config reopened;
+    QCOMPARE(reopened.generalPage()->language(), 4u);
+    QCOMPARE(reopened.generalPage()->LogKTime(), 1);
+    QVERIFY(reopened.generalPage()->enableMultiSound());
+    QVERIFY(!reopened.generalPage()->liveViewStatus());
+    QCOMPARE(reopened.filePage()->videoPath(), m_env->db().dir() + "/video");
+    QCOMPARE(reopened.filePage()->picturePath(), m_env->db().dir() + "/pictures");
+    QCOMPARE(reopened.filePage()->reportPath(), m_env->db().dir() + "/reports");
+    QCOMPARE(reopened.filePage()->diskFreeAlarm(), 750);
+    QCOMPARE(reopened.alarmSoundPage()->motionPath(), motion);
+    QCOMPARE(reopened.alarmSoundPage()->videoExceptionPath(), video);
+    QCOMPARE(reopened.alarmSoundPage()->alarmPath(), alarm);
+}
+
+// The indexes 0, 1 and 2 stand for 7, 15 and 30 days. The ages in the log lie between these
+// limits, so each keeping time leaves a different set of rows.
+void TestLocalSettings::cleanUpFollowsTheSavedKeepingTime_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("30 days to 7") << 2 << 0 << "0,5";
+    QTest::newRow("7 days to 15") << 0 << 1 << "0,5,10";
+    QTest::newRow("7 days to 30") << 0 << 2 << "0,5,10,20";
+    QTest::newRow("15 days left alone") << 1 << 1 << "0,5,10";
+}
+
+void TestLocalSettings::cleanUpFollowsTheSavedKeepingTime()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    QFETCH(QString, kept);
+    m_env->settings()->logKeepingTime.setValue(stored);
+    QVERIFY(fillLog({0, 5, 10, 20, 40}));
+    Widget_Config dialog;
+    child<QComboBox>(&dialog, "logKTimecomboBox")->setCurrentIndex(chosen);
+    // The choice alone deletes nothing.
+    QCOMPARE(logAges(m_env->db()), QString("0,5,10,20,40"));
+    save(dialog);
+    QCOMPARE(logAges(m_env->db()), kept);
 }
 
 void TestLocalSettings::autoLoginFollowsTheStoredName_data()
@@ -322,6 +384,8 @@
     // pressed.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The row of 40 days is past every keeping time, so any clean-up would take it.
+    QVERIFY(fillLog({0, 20, 40}));
     child<QComboBox>(&dialog, "logKTimecomboBox")->setCurrentIndex(2);
     child<QLineEdit>(&dialog, "lineEdit")->setText(threshold);
     showRow(dialog, shownRow);
@@ -338,6 +402,44 @@
     // closed. No request shows that the refusal comes before any side effect.
     QCOMPARE(closes.count(), 0);
     QCOMPARE(rebuilds.count(), 0);
+    QCOMPARE(logAges(m_env->db()), QString("0,20,40"));
+
+    // The 500 now in the field is accepted, and the second press also stores the keeping time that
+    // the refusal held back.
+    save(dialog);
+    QCOMPARE(m_env->stored("file/DiskFree").toInt(), 500);
+    QCOMPARE(m_env->stored("gen/logkeepingtime").toInt(), 2);
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(logAges(m_env->db()), QString("0,20"));
+}
+
+// The alarm is on when the dialog opens. The field is filled before the box is set, so switching
+// the alarm off meets the typed value.
+void TestLocalSettings::acceptedThresholdIsStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("500 is the lowest accepted") << "500" << true << 500;
+    QTest::newRow("300, then the alarm off") << "300" << false << 500;
+    QTest::newRow("800, then the alarm off") << "800" << false << 800;
+}
+
+void TestLocalSettings::acceptedThresholdIsStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, alarm);
+    QFETCH(int, saved);
+    m_env->settings()->isSetDiskFree.setValue(true);
+    Widget_Config dialog;
+    child<QLineEdit>(&dialog, "lineEdit")->setText(typed);
+    child<QCheckBox>(&dialog, "m_DiskFreecheckBox")->setChecked(alarm);
+    save(dialog);
+    QCOMPARE(m_env->stored("file/DiskFree").toInt(), saved);
+    QCOMPARE(m_env->stored("file/IsSetDiskFree").toBool(), alarm);
+    Widget_Config reopened;
+    QCOMPARE(reopened.filePage()->diskFreeAlarm(), saved);
+    QCOMPARE(reopened.filePage()->isSetDiskFreeAlarm(), alarm);
 }
 
 // The request follows the state of the box and not a change of it: nothing is altered between the
@@ -431,6 +533,50 @@
     QCOMPARE(m_env->fileDigest(), before);
 }
 
+// Changes something on each page and lets the dialog go without Save. Nothing that a save sets off
+// may happen, and the next dialog has to open on the stored values.
+void TestLocalSettings::closingWithoutSaveDropsTheChoices()
+{
+    TQAppSettings* s = m_env->settings();
+    s->languageMask.setValue(0x5);
+    s->languageCurrent.setValue(1);
+    s->logKeepingTime.setValue(1);
+    s->fileVideo.setValue("/srv/video");
+    s->diskFree.setValue(900);
+    s->isSetDiskFree.setValue(false);
+    s->soundAlarmInput.setValue("/srv/alarm.wav");
+    QVERIFY(fillLog({0, 40}));
+    const QByteArray before = m_env->fileDigest();
+    QSignalSpy closes(Model_ServiceLocator::msgDistributor(), &DevMsgDistributor::closeSoundRequest);
+    QSignalSpy rebuilds(LocalSettingsEnv::tree(), &QAbstractItemModel::modelReset);
+    {
+        Widget_Config dialog;
+        child<QComboBox>(&dialog, "languagecomboBox")->setCurrentIndex(1);
+        child<QComboBox>(&dialog, "logKTimecomboBox")->setCurrentIndex(2);
+        choose(child<TqFileComboBox>(&dialog, "configfilevideoBox"), m_env->db().dir() + "/video");
+        child<QLineEdit>(&dialog, "lineEdit")->setText("750");
+        choose(child<TqFileComboBox>(&dialog, "configsoundalarmBox"), m_env->db().dir() + "/alarm.wav");
+        // The pages did take the choices, so there is something to drop.
+        QCOMPARE(dialog.generalPage()->language(), 4u);
+        QCOMPARE(dialog.generalPage()->LogKTime(), 2);
+        QCOMPARE(dialog.filePage()->videoPath(), m_env->db().dir() + "/video");
+        QCOMPARE(dialog.filePage()->diskFreeAlarm(), 750);
+        QVERIFY(dialog.filePage()->isSetDiskFreeAlarm());
+        QCOMPARE(dialog.alarmSoundPage()->alarmPath(), m_env->db().dir() + "/alarm.wav");
+    }
+    QCOMPARE(m_env->fileDigest(), before);
+    QCOMPARE(closes.count(), 0);
+    QCOMPARE(rebuilds.count(), 0);
+    QCOMPARE(logAges(m_env->db()), QString("0,40"));
+    Widget_Config reopened;
+    QCOMPARE(reopened.generalPage()->language(), 1u);
+    QCOMPARE(reopened.generalPage()->LogKTime(), 1);
+    QCOMPARE(reopened.filePage()->videoPath(), QString("/srv/video"));
+    QCOMPARE(reopened.filePage()->diskFreeAlarm(), 900);
+    QVERIFY(!reopened.filePage()->isSetDiskFreeAlarm());
+    QCOMPARE(reopened.alarmSoundPage()->alarmPath(), QString("/srv/alarm.wav"));
+}
+
 // Each set bit of the mask gives one entry, lowest bit first. The entry's data is the value of the
 // bit, and the last column is the index expected to be selected.
 void TestLocalSettings::languageEntries_data()
